The test helper that cancels the modal open dialog looks for it a single time. If no file dialog is up at that moment, a dialog that appears later is left open and the test run hangs. If no dialog appears at all, the check can fire later, during another test. The folder test should fail cleanly in these situations, without hanging or affecting other tests.

whileOpenDialog arms QTimer::singleShot with 50 ms and returns at once, so the caller has to make the blocking call afterwards. When the timer fires, the lambda casts QApplication::activeModalWidget() to QFileDialog and checks the result with ASSERT_NE. A failed ASSERT_NE only returns from the lambda, so dialog->reject() is skipped, and the single shot is spent. The comment above the helper says that it runs an action, but it takes none, and this is the root of the second problem: the helper cannot know when the call it serves has ended.

Two examples show the effect. Suppose events are processed after 50 ms while no modal window is up yet, and the file dialog opens at 80 ms. Today the lambda gets a null pointer, records a failure and is done, and openDocumentWithContentsOfURL then blocks in the dialog with nobody left to reject it. Now suppose that the call returns without any dialog. Today the timer stays pending past the end of the test and fires in whichever event loop runs next. The failure then lands in the wrong test, and if a file dialog is up at that moment, inspect writes to seen through a reference to a local variable that no longer exists.

I let whileOpenDialog take the action as well and run it, which is what its comment already promises. A local repeating QTimer then lives exactly as long as the helper's own call. In the first example, the tick at 50 ms finds nothing and returns, and a tick after 80 ms finds the dialog, inspects it and rejects it. In the second example, the timer is destroyed with the helper, and a check on dialogSeen fails inside the test that caused it. A longer single-shot delay would not cure either case, because it would still look once and still outlive the call.

A modal window of another kind, such as a message box, needs its own branch, because it would block the action just as the dialog does. I record a failure with the window's class name and close the window, and I keep the timer running so that a file dialog that follows is still handled. Once the file dialog is found, I stop the timer before calling inspect, so that inspect runs once even if it processes events itself. All captures by reference are safe, since the timer cannot fire after the helper's locals are gone.

FolderOpensTheDialogThere is the caller that has to change: the open call moves into the action, together with its check for a null result. The checks on the folder seen, the empty document list and pathWasSet() stay as they are. When the controller opens its dialog as expected, the test still inspects it on the first tick that finds it, takes the same screenshot and cancels it. I see no need for a separate test of the helper, because its failure branches only matter when the controller misbehaves.

@@ -102,15 +102,32 @@
 
 // Runs action while a modal open dialog comes up; the dialog is handed to inspect, then
 // cancelled.
-template <typename Inspect> void whileOpenDialog(Inspect inspect)
-{
-    QTimer::singleShot(50, [inspect] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+template <typename Action, typename Inspect> void whileOpenDialog(Action action, Inspect inspect)
+{
+    bool dialogSeen = false;
+    // Looks again until the dialog is up, and goes with this call, so that it cannot fire in a
+    // later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            // Any other modal window would block action for good.
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        timer.stop();
+        dialogSeen = true;
         inspect(dialog);
         // Ends the dialog's event loop, so that the blocked call can return to the test.
         dialog->reject();
     });
+    timer.start(50);
+    action();
+    EXPECT_TRUE(dialogSeen) << "no open dialog came up";
 }
 
 } // namespace
@@ -196,13 +213,16 @@
     QDir(f.folder.path()).mkpath(QStringLiteral("inside"));
     const QString inside = f.folder.filePath(QStringLiteral("inside"));
     QString seen;
-    // Armed before the open call, which does not return while the dialog is up.
-    whileOpenDialog([&](QFileDialog *dialog) {
-        seen = dialog->directory().absolutePath();
-        saveScreenshot(dialog, QStringLiteral("open-dialog-in-folder"));
-    });
     QString error;
-    EXPECT_EQ(f.controller.openDocumentWithContentsOfURL(inside, true, &error), nullptr);
+    // The open call does not return while the dialog is up.
+    whileOpenDialog(
+        [&] {
+            EXPECT_EQ(f.controller.openDocumentWithContentsOfURL(inside, true, &error), nullptr);
+        },
+        [&](QFileDialog *dialog) {
+            seen = dialog->directory().absolutePath();
+            saveScreenshot(dialog, QStringLiteral("open-dialog-in-folder"));
+        });
     EXPECT_EQ(seen, inside);
     EXPECT_TRUE(f.controller.documents().isEmpty());
     // Once the dialog has ended, the panel controller no longer counts a path as set, so this
